When a member login fails because of what was typed, the login window shows the reason but leaves the keyboard where it was, so the user has to find and click the box before correcting it. The keyboard should go to the box the message is about: the account box for a name that is too short, forbidden or unknown, and the password box for a password that is too short or wrong. An "already online" refusal should not move it. Nor should a server refusal, if the user has changed either box since the login was sent. Texts and login behaviour stay as they are.

The login can be turned down for something the user typed at three points in this code. `StartMemberLogin` checks the lengths and the characters of the name, `OnConnected` composes the login lines and stops when that fails, and `OnVerdict` handles the server's refusal. In all three the window gets a text and goes back to idle, and that is the end of it. None of these branches touches the kit focus.

The effect is small but it comes up at each mistake. Someone who clicked the login button probably has the focus on that button, and someone who pressed Enter still has it in whichever box they typed last. Either way the message says what is wrong, while the next keystroke goes to a place unrelated to the message. The code already knows which box is at fault, or can work it out from values it holds, so it can place the keyboard itself.

The means are there. The paint manager of the window has `set_focus`, which takes a control, and `account_edit_` and `password_edit_` are the two controls in question. The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace, next to `Field`. They receive the edits and flags as arguments and need no new member.

The length check is the first case. Today one condition covers both boxes, with the text "用户名或者密码太短！". I split off the account's half into a named bool, so the same test that refuses also says where to go: the account box when the account is under 3, otherwise the password box. When both are short the account comes first, because it is the first thing to fill in. The condition as a whole still refuses exactly the same inputs.

Take account "ab" with password "secret". `gbk_length` of the account is 2, so the present lines show the text, return to idle and leave the focus alone. With the new lines the text is the same and the focus is then set to `account_edit_`. With account "alice" and password "x" the text is again the same, and the focus goes to `password_edit_`.

The forbidden-name text, `kNameRefusedText`, appears in two places, once before connecting and once when `ComposeLoginLines` gives nothing. Both get the account box. `ComposeLoginLines` also answers nullopt for a digest that is not 32 hexadecimal digits, but the text shown there blames the name in that case too. I let the keyboard follow the text, since a message about the name with the caret in the password box would be more confusing than either alone.

For the server's refusal I look at the same stored flags that feed `LoginRefusalText`, and in the same order: `no_such_user` first, then `wrong_password`. I read them from `state_` and not from the message, because a flag missing from the message keeps its previous value, and the text is built from the stored ones. If I used the message alone, the text and the keyboard could disagree. For `already_online` by itself neither box is wrong, so the helper answers nullptr and the focus is not moved.

As an example, suppose the stored flags are 0, 1, 0 after a refusal. The present code shows "密码错误！", ends the session, calls `OnProgress(5)` and journals the refusal, with the focus untouched. The new code does all of that in the same order and sets the focus to `password_edit_` just before the journal line. With flags 0, 0, 1 the text is "用户不能重复登录！" and the focus stays put.

The verdict differs from the local checks in one important way: it arrives later. The step machine disables only the login and setting buttons during a login, so the user can go on typing in the boxes while the server decides. Someone who has noticed the typo and is already retyping the password would have the rest of it land in the account box, in clear view, if an unknown-user refusal moved the focus at that moment. So the verdict moves the keyboard only when both boxes still hold what was sent.

Checking the current focus instead would not work for this. After pressing Enter in the password box the focus is still in that box, and an unknown user must then send it to the account box. A focused edit does not mean that the user is correcting something, whereas a changed text does. What was sent is already kept in `state_.user_name` and `state_.password_md5`, so comparing the boxes with those two values is enough and no extra snapshot is needed.

The comparison has two details. The name is stored through `Field`, which cuts it to the field width, so a long account would always look changed if I compared it raw; I pass both sides through `Field`. The password may be the placeholder standing for a remembered digest, in which case hashing the box's text would give the wrong value. `OnConnected` already has that choice written out, so I move it into one function and use it for sending and for comparing. The two can then not drift apart, and the digest that is sent is the same as before.

The order within each branch matters a little. I set the focus after `ReturnToIdle` or `OnProgress(5)`, because those give the buttons back and I want the keyboard placed last. In `OnVerdict` it still comes before the journal entry, whose comment says that the verdict is journaled once the window shows it, so anyone who waits for that entry finds the keyboard in place. A missing edit is possible as far as this code is concerned, so the focusing function ignores nullptr, because handing it to `set_focus` would probably clear the focus altogether.

One side effect needs checking. `set_focus` raises the kit's focus notifications when the focus changes, and the window's own handling of them may react to the password box gaining the focus while it shows the placeholder, probably by emptying it. After a wrong remembered password that would suit the user, who has to type a new one anyway. Failures that have nothing to do with the typed text, such as a server that cannot be reached, keep the focus as it is, since there is nothing to correct in either box.

A test should read the paint manager's `focus()` after each refusal: a short account, a short password, both short, a name with "|", an unknown user, a wrong password. It should also cover "already online", where the focus must be whatever it was before, and a wrong-password verdict that arrives after the account text has changed, where it must stay too. A long account name that gets cut deserves a case of its own, because a raw comparison would fail there without any visible error. The existing texts and the journal entry should be asserted alongside, to show that they have not changed.

@@ -4,6 +4,9 @@
 // Each session has a generation number; ending a session from our side moves
 // the number on, so events still queued from an old session are dropped and
 // a stale receive thread never touches a newer session.
+//
+// A login refused for what was typed, here or by the server, gives the
+// keyboard to the box that the shown text is about.
 
 #include <chrono>
 #include <memory>
@@ -21,6 +24,8 @@
 #include "platform/desktop/modal.h"
 #include "platform/desktop/timer.h"
 #include "platform/desktop/window.h"
+#include "platform/kit/edit.h"
+#include "platform/kit/paint_manager.h"
 #include "platform/text/gbk.h"
 
 namespace tolvane::shell {
@@ -41,6 +46,31 @@
 
 std::string Field(std::string_view text) { return platform::text::cut_gbk(text, kFieldBytes); }
 
+// The text of a box; empty for one the skin lacks.
+std::string TextOf(platform::kit::Edit* edit) { return edit != nullptr ? edit->text() : std::string(); }
+
+// The digest of the password as the box stands: the remembered one while
+// the box shows its placeholder, else that of the typed text.
+std::string EnteredDigest(platform::kit::Edit* password, bool placeholder_shown,
+                          const std::optional<std::string>& remembered) {
+  if (placeholder_shown && remembered) return *remembered;
+  return session::PasswordMd5Of(TextOf(password));
+}
+
+// The box a refusal of the server is about, by the first flag set as in
+// LoginRefusalText; nullptr when neither box is at fault (already online).
+platform::kit::Edit* RefusedEdit(long long no_such_user, long long wrong_password,
+                                 platform::kit::Edit* account, platform::kit::Edit* password) {
+  if (no_such_user != 0) return account;
+  if (wrong_password != 0) return password;
+  return nullptr;
+}
+
+// Gives the box the window's keyboard focus; without a box the focus stays.
+void FocusEdit(platform::kit::PaintManager& manager, platform::kit::Edit* edit) {
+  if (edit != nullptr) manager.set_focus(edit);
+}
+
 // Runs the inbox's events for one slice when nothing else waits, and asks
 // for the next slice while events are left.
 void ScheduleDrain(dk::Hwnd window, std::shared_ptr<session::SessionInbox> inbox) {
@@ -59,14 +89,18 @@
 // ---- step 3: connect, start receiving, send the login ----
 
 void PopLogin::StartMemberLogin() {
-  const std::string account = account_edit_ != nullptr ? account_edit_->text() : std::string();
-  const std::string password = password_edit_ != nullptr ? password_edit_->text() : std::string();
-  if (platform::text::gbk_length(account) < 3 || platform::text::gbk_length(password) < 3) {
+  const std::string account = TextOf(account_edit_);
+  const std::string password = TextOf(password_edit_);
+  const bool account_short = platform::text::gbk_length(account) < 3;
+  if (account_short || platform::text::gbk_length(password) < 3) {
     steps_.ReturnToIdle("用户名或者密码太短！");
+    // With both too short the account comes first.
+    FocusEdit(paint_manager(), account_short ? account_edit_ : password_edit_);
     return;
   }
   if (!session::IsProtocolSafeName(account)) {
     steps_.ReturnToIdle(session::kNameRefusedText);
+    FocusEdit(paint_manager(), account_edit_);
     return;
   }
   EndSession();
@@ -115,19 +149,15 @@
     steps_.ReturnToIdle("登录初始化失败!");
     return;
   }
-  const std::string account = account_edit_ != nullptr ? account_edit_->text() : std::string();
+  const std::string account = TextOf(account_edit_);
   if (account != state_.user_name) state_.user_name = Field(account);
-  if (!placeholder_shown_ || !remembered_digest_) {
-    const std::string password = password_edit_ != nullptr ? password_edit_->text() : std::string();
-    state_.password_md5 = session::PasswordMd5Of(password);
-  } else {
-    state_.password_md5 = *remembered_digest_;
-  }
+  state_.password_md5 = EnteredDigest(password_edit_, placeholder_shown_, remembered_digest_);
   if (remember_ != nullptr && remember_->selected()) settings_.StoreLogin(state_.user_name, state_.password_md5);
 
   const auto lines = session::ComposeLoginLines(state_.user_name, state_.password_md5);
   if (!lines) {
     steps_.ReturnToIdle(session::kNameRefusedText);
+    FocusEdit(paint_manager(), account_edit_);  // the box the text names
     return;
   }
   awaiting_verdict_ = true;
@@ -265,6 +295,16 @@
     steps_.set_logged_in(false);  // before the buttons come back
     EndSession();
     steps_.OnProgress(5);
+    // The boxes stay open to typing while the verdict is awaited: a user who
+    // has changed one since the login was sent is correcting it already, and
+    // the keyboard is left alone. The name was sent cut to its field.
+    const bool boxes_as_sent =
+        Field(TextOf(account_edit_)) == Field(state_.user_name) &&
+        EnteredDigest(password_edit_, placeholder_shown_, remembered_digest_) == state_.password_md5;
+    if (boxes_as_sent) {
+      FocusEdit(paint_manager(), RefusedEdit(state_.no_such_user, state_.wrong_password,
+                                             account_edit_, password_edit_));
+    }
     dk::journal("login", "refused " + text);
     return;
   }
